The Windows tests say nothing about the form in which paths are shown to a person. Check that a full path comes out with backslashes, also when it mixes separators or holds an accented letter, so that error lines keep one kind of separator.

The opening comment names what these tests cover beyond the shared suite: the program's directory, the tick's steps, console requests and error reports. The form of paths is not among them. Yet `platform::System` promises that `NativePath` gives a path with backslashes on Windows, so that an error line shows one kind of separator. The base class version returns its argument unchanged, so if the Windows override were lost or broken, `C:/Games/strip.bmp` would come back with its slashes and no case here would notice.

The expectation belongs with the Windows tests because it is the Windows form of a service whose default does nothing. A suite shared between systems could hardly state it without a condition, though it is worth checking that the shared one does not do so already. I compare exact strings. Comparing through `std::filesystem` would be the wrong tool, since on Windows it accepts both separators and would hide the very difference that matters.

Three inputs are enough. `C:/Games/strip.bmp` must become `C:\Games\strip.bmp`. `C:\Games/strip.bmp` must give the same result; this mix probably arises when a directory obtained from Windows is joined to a name with a slash, and it shows that a backslash already present is neither doubled nor lost. The third path has a directory `café`, whose last letter is the bytes C3 A9 in UTF-8. Those two bytes must survive, because a conversion through the ANSI code page could change them while still getting the separators right.

I keep to paths with a drive letter. The contract speaks only of how a path is written, and full paths are enough to pin that down without also deciding what happens to relative ones. A small table with `SCOPED_TRACE` names the input that fails, and no file has to exist, because only the text is compared. The opening comment also has to mention paths, or its list would be incomplete.

@@ -1,6 +1,6 @@
 // The Windows system services beyond the shared suite (tests/contract/): the program's
-// directory, the millisecond tick's steps, console requests to end, and error reports on
-// standard error.
+// directory, paths as Windows writes them, the millisecond tick's steps, console requests to
+// end, and error reports on standard error.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -53,6 +53,24 @@
     // does not matter. The answer is read as UTF-8.
     EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::u8path(got), expected))
         << got << " is not " << expected;
+}
+
+TEST(Win32System, NativePathsAreWrittenWithBackslashes) {
+    Win32System system;
+    struct Case {
+        const char* path;
+        const char* native;
+    } cases[] = {
+        {"C:/Games/strip.bmp", "C:\\Games\\strip.bmp"},
+        // A backslash already there stays a single one.
+        {"C:\\Games/strip.bmp", "C:\\Games\\strip.bmp"},
+        // The accented letter keeps its two UTF-8 bytes.
+        {"C:/caf\xC3\xA9/strip.bmp", "C:\\caf\xC3\xA9\\strip.bmp"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(system.NativePath(c.path), c.native);
+    }
 }
 
 TEST(Win32System, TheTickStepsByAMillisecond) {
